The tests check how an output name is formed, but they do not check which jobs a run gets from its arguments. A mistake there could send piped audio to a stray file, or drop the inputs that follow a bad argument, and no test here would notice.

Please cover standard input with and without `-o`, the empty output of the `test` command, and a folder given without `-r`, which must be refused while standard input after it still gets its job. Also check that `-o` and `-d` are empty when not given. The tests should still create no files.

The opening comments say what these tests cover: the command line, the output names and the progress text. The output naming check calls `output_name` with a path and a command and compares the string. The step that turns a whole set of options into jobs, `list_jobs`, is not among the subjects those comments name. It is declared in the same header as `output_name`, so the tests can reach it without a new include.

That step makes decisions of its own. According to its header, a job's output comes from `-o`, from standard output when the input is standard input, from the `-d` folder, or from beside the input. For `test` and `info` the output is empty. A check of `output_name` alone cannot catch a wrong choice between these. For example, `output_name` appends the extension to a name that has none, so `-` with `Command::encode` should give `-.orlex`. If `list_jobs` fell through to that naming for standard input, piped audio would end up in a file called `-.orlex`, and the naming checks would still pass.

The existing tests promise that no file is created, and I want to keep that. This limits which arguments I can give to `list_jobs`. Standard input is only the string `-`, so it needs nothing on disk. The current folder exists wherever the test runs, so `.` can stand for a folder argument. A literal such as `a.wav` would name a missing file, and the header does not say outright whether that gives a job or a failure, so I leave it out. A search with `-r` would depend on what the folder happens to contain, so I leave that out too.

I fill in `ToolOptions` directly instead of going through `parse_tool_command_line`. A failure then points at the job list and not at the parser, and the table needs just a command, an `-o` value and the expected output. The link to the parser still matters, because the job list relies on empty strings to mean that an option was not given. The parser checks set `output` and `folder` to real values, so I add a plain `encode a.wav` next to them and expect both fields to be empty.

The first new test has four rows. With `Command::encode`, the file `-` and no `-o` value, the present tests expect nothing from `list_jobs`; the new one expects exactly one job with input `-` and output `-`. With `Command::decode` and `x.wav` as the `-o` value, the output must be `x.wav`, which shows that an explicit output wins over standard output. `Command::test` must give an empty output, because that command writes no audio. None of these rows may report a failure, so the callback calls `ADD_FAILURE` with the path and the reason.

The second test passes `.` and then `-` with `recursive` left at its default of false. The header says that a folder without `-r` gives a failure and no job. I therefore expect the failed paths to be exactly `.`, the reason to be non-empty, and one job whose input is `-`. The order is deliberate: with the folder first, an implementation that stopped at the first bad argument would return no job and fail the test. I do not compare the text of the reason, since the header promises no particular wording.

Both job tests use `ASSERT_EQ` on the number of jobs before they read `jobs[0]`, so an empty list ends the test with a clear message instead of an out-of-range access. In the table, the size and output checks also print the command's number, because `Command` is a scoped enum and does not stream by itself.

The two comments have to follow. The one at the top should mention jobs, and the one above the first test should say that the job list is asked only about standard input and the current folder. That second point explains why the promise about files still holds, and it tells the next person what kind of argument belongs in these tests.

@@ -1,5 +1,5 @@
-// The orlex command line, output names and the progress text: a table of inputs and what they
-// give.
+// The orlex command line, output names, the jobs of a run and the progress text: a table of
+// inputs and what they give.
 // SPDX-License-Identifier: MIT
 #include "orlex/tool_options.h"
 
@@ -13,8 +13,9 @@
 
 using Action = ParsedCommandLine::Action;
 
-// Feeds literal arguments and numbers to the parser, the output naming and the progress text, and
-// compares what comes back; no file is created. The parser gets its highest level from the test,
+// Feeds literal arguments and numbers to the parser, the output naming, the job list and the
+// progress text, and compares what comes back; no file is created, and the job list is asked only
+// about standard input and the current folder. The parser gets its highest level from the test,
 // so the expected results do not depend on the library's own limit. The larger tables are each
 // walked by one loop that prints the failing input.
 TEST(ToolOptions, OptionsAnywhereClustersAndValues) {
@@ -41,6 +42,9 @@
   EXPECT_EQ(longer.output, "x.wav");
   EXPECT_EQ(longer.threads, 4u);
   EXPECT_EQ(parse_tool_command_line({"decode", "--folder", "f", "a.orlex"}, 0).options.folder, "f");
+  // Without -o and -d both are empty, which the job list takes as "not given".
+  const ToolOptions plain = parse_tool_command_line({"encode", "a.wav"}, 0).options;
+  EXPECT_TRUE(plain.output.empty() && plain.folder.empty());
   // --delete-input verifies first.
   EXPECT_TRUE(parse_tool_command_line({"decode", "--delete-input", "a.orlex"}, 0).options.verify);
 }
@@ -107,6 +111,48 @@
   for (const auto& c : cases) EXPECT_EQ(output_name(c.input, c.command), c.output) << c.input;
 }
 
+// Standard input goes to standard output unless -o names a file; the test command writes no
+// audio, so its job has an empty output.
+TEST(JobList, StandardInputAndItsOutput) {
+  const struct {
+    Command command;
+    std::string option;  // the value of -o
+    std::string output;
+  } cases[] = {
+      {Command::encode, "", "-"},
+      {Command::decode, "", "-"},
+      {Command::decode, "x.wav", "x.wav"},
+      {Command::test, "", ""},
+  };
+  for (const auto& c : cases) {
+    ToolOptions options;
+    options.command = c.command;
+    options.files = {"-"};
+    options.output = c.option;
+    const auto jobs = list_jobs(options, [](const std::string& path, const std::string& reason) {
+      ADD_FAILURE() << path << ": " << reason;
+    });
+    ASSERT_EQ(jobs.size(), 1u) << static_cast<int>(c.command);
+    EXPECT_EQ(jobs[0].input, "-");
+    EXPECT_EQ(jobs[0].output, c.output) << static_cast<int>(c.command);
+  }
+}
+
+// The folder is refused without -r, and the argument after it still gets its job.
+TEST(JobList, FolderWithoutRecursiveFails) {
+  ToolOptions options;
+  options.command = Command::encode;
+  options.files = {".", "-"};
+  std::vector<std::string> failed;
+  const auto jobs = list_jobs(options, [&](const std::string& path, const std::string& reason) {
+    failed.push_back(path);
+    EXPECT_FALSE(reason.empty());
+  });
+  EXPECT_EQ(failed, (std::vector<std::string>{"."}));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].input, "-");
+}
+
 TEST(ProgressText, PercentSpeedAndTimeLeft) {
   // 50 MB in 2 s is 25 MB/s, and the remaining 150 MB take 6 s at that rate.
   EXPECT_EQ(progress_text("x.wav", 50000000, 200000000, 2.0), "x.wav  25%  25.0 MB/s  0:06 left");
